The branch filter tests check a nonzero start offset only by reading a converted stream over an in-memory buffer once, front to back. A converter that lost the offset after a seek or a rewind, or got it wrong over a live decoder or when reads cut an instruction apart, would pass those checks. Please cover a nonzero start offset for small and large reads, for seeks in both directions with each branch converter, and for x86 data on top of an LZMA2 stream. Also add a small hand-computed ARM case that needs no external tool.

A branch converter turns absolute branch targets back into relative ones, so its output depends on where each instruction lies in the original file. That position is the start offset plus the position in the stream. `openBranch` passes the offset in `request.startOffset`, and the test over the branch table checks `size()` and one `readAll` of the result. This proves that the offset arrives, but only for a single pass from the first byte.

The position has to stay right in other situations too. A seek makes the converter resume somewhere, and it must then count from the start offset plus the resume position. A rewind must return to the start offset and not to zero. A read that ends inside an instruction must not change how that instruction is converted. I know of no defect in any of these, but each is a place where the offset could be dropped without the present check noticing.

The x86 converter gives a concrete example. With a start offset of 0x12345, which is 74565, a seek to 46001 has to convert against file position 120566. If the restart forgot the offset, it would convert against 46001, and every converted address after that would be wrong by 74565. The single `readAll` never goes through a restart, so it would still succeed. A comparison of 3000 bytes at 46001 can catch it, provided the range holds branches.

That condition decides the seek positions. `codeLikeData` puts noise into every second stretch of 4096 bytes, and the noise is where branch patterns are likely to turn up. I therefore choose 46001, 45058, 95003, 15001, 14999 and 4099, which all lie in noisy stretches, and finish at 0. Apart from 0, none of them is a multiple of 4, so the four-byte converters have to resume in the middle of an instruction. The order moves backward as well as forward, and each range of 3000 bytes ends before the data does, so the expected slice needs no clamping.

For piece sizes, I reuse the shifted stream that the table test already opens, rewind it, and read it with `readInPieces`. A piece of 1 byte splits every instruction, and 7 bytes shifts the cut from read to read. The base of the decoding streams uses a 16 KiB window, so 16383 stops one byte short of it and 40000 goes well beyond it. The converters are probably built on that base, but the expected result holds either way, because the bytes of a stream must not depend on how much is asked for at a time. The rewind before each pass also checks that the offset survives it.

The stacked case needs a converter over a stream that already exists, whereas `openBranch` makes its own memory source from bytes. The `openCodec` fixtures accept a source stream but have no parameter for the start offset, and changing them would reach beyond this file. I split the request building into `openBranchOver`, which takes the source, and let `openBranch` call it. The packed size then comes from `source->size()`, which for a memory source is the size of the bytes it was made from.

I give the helper its own name and do not overload `openBranch`. With an overload on `InStream*`, any call that passes `{}` for the bytes would pick the pointer version, because an empty brace list converts to a null pointer more directly than to a vector. Such a call would compile and then dereference null inside the helper. A separate name rules that out and leaves the existing calls as they are.

The hand-computed ARM case builds on the one next to it, where the stored word 0x10 means target 0x40 and decodes to 0x0E at position 0. With a start offset of 0x1000, I store the word 0x410, which is target 0x1040. Subtracting 0x1000 and the 8 bytes of ARM's program counter gives 0x38, which is again the word 0x0E. A converter that ignored the offset would give 0x40E, so the second byte would be 4 instead of 0. Reading it one byte at a time also takes the 3-byte tail through the shortest reads, and the case needs neither Python nor xz.

For the stack, xz accepts a `start` option on its x86 filter, so a second raw file can be made with the same LZMA2 settings and the same property byte 16. Its LZMA2 stream becomes the source of `openBranchOver` with 0x12345. I check the size as well as the data, because the converter keeps length and no unpacked size is stated in that request. Calling `size()` on the LZMA2 stream may decode it to the end first, so this case also covers a source that has come back to its start.

The seek test asserts the size before its first seek, so a stream that cannot determine its length fails there with a clear message. It traces the filter id and prints the position, so a failure identifies the converter and the seek. These checks all state behaviour that the converters should already have, so I expect them to pass without any change to the engine.

@@ -53,17 +53,22 @@
     return data;
 }
 
-// The filter's stream over `filtered`, converted against `startOffset`.
+// The filter's stream over all of `source`, converted against `startOffset`.
+Ref<InStream> openBranchOver(const char16_t* codec, InStream* source, uint32_t startOffset) {
+    CodecRequest request;
+    request.method = codec;
+    request.source = source;
+    // The whole source is the packed input, and the start offset travels in the request rather
+    // than as property bytes.
+    request.packedSize = source->size();
+    request.startOffset = startOffset;
+    return Ref<InStream>(openCodecStream(request));
+}
+
+// The same over the bytes of `filtered`.
 Ref<InStream> openBranch(const char16_t* codec, const std::vector<uint8_t>& filtered, uint32_t startOffset) {
     Ref<InStream> source = memorySource(filtered);
-    CodecRequest request;
-    request.method = codec;
-    request.source = source.get();
-    // The whole buffer is the packed input, and the start offset travels in the request rather
-    // than as property bytes.
-    request.packedSize = static_cast<int64_t>(filtered.size());
-    request.startOffset = startOffset;
-    return Ref<InStream>(openCodecStream(request));
+    return openBranchOver(codec, source.get(), startOffset);
 }
 
 struct Branch {
@@ -104,6 +109,12 @@
         ASSERT_TRUE(withOffset);
         EXPECT_EQ(withOffset->size(), static_cast<int64_t>(data.size()));
         EXPECT_EQ(readAll(withOffset.get()), data);
+        // Where a read ends, even inside an instruction, must not show in the output, and a
+        // rewind goes back to the start offset.
+        for (int piece : {1, 7, 16383, 40000}) {
+            ASSERT_TRUE(withOffset->rewind());
+            EXPECT_EQ(readInPieces(withOffset.get(), piece), data) << piece;
+        }
     }
 }
 
@@ -140,6 +151,10 @@
     // One ARM call (target 0x40 from position 0) and a 3-byte tail that stays as it is.
     auto arm = openCodec(u"arm", std::vector<uint8_t>{0x10, 0, 0, 0xEB, 0x01, 0x00, 0xEB}, -1);
     EXPECT_EQ(readAll(arm.get()), (std::vector<uint8_t>{0x0E, 0, 0, 0xEB, 0x01, 0x00, 0xEB}));
+    // The same call in data that starts at 0x1000 (target 0x1040), read byte by byte.
+    auto armAt = openBranch(u"arm", std::vector<uint8_t>{0x10, 0x04, 0, 0xEB, 0x01, 0x00, 0xEB}, 0x1000);
+    ASSERT_TRUE(armAt);
+    EXPECT_EQ(readInPieces(armAt.get(), 1), (std::vector<uint8_t>{0x0E, 0, 0, 0xEB, 0x01, 0x00, 0xEB}));
     // x86 data shorter than one instruction passes through.
     auto bcj = openCodec(u"bcj", std::vector<uint8_t>{0xE8, 1, 2, 3}, -1);
     EXPECT_EQ(readAll(bcj.get()), (std::vector<uint8_t>{0xE8, 1, 2, 3}));
@@ -168,6 +183,23 @@
     }
 }
 
+TEST(Filters, SeeksKeepTheStartOffset) {
+    REQUIRE_TOOL("python3");
+    TempDir dir;
+    auto data = codeLikeData();
+    for (const Branch& branch : kBranches) {
+        SCOPED_TRACE(branch.xzFilterId);
+        auto shifted = applyFilter(dir, data, branch.xzFilterId, branch.startOffset);
+        auto stream = openBranch(branch.codec, shifted, branch.startOffset);
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(stream->size(), static_cast<int64_t>(data.size()));
+        // All but 0 lie in the noise, where the branches are, and off a multiple of 4. Wherever
+        // decoding resumes, it must count from the start offset.
+        for (int64_t at : {46001, 45058, 95003, 15001, 14999, 4099, 0})
+            EXPECT_EQ(readAt(stream.get(), at, 3000), slice(data, at, 3000)) << at;
+    }
+}
+
 TEST(Filters, StackOverADecoderStream) {
     REQUIRE_TOOL("xz");
     TempDir dir;
@@ -182,6 +214,17 @@
     auto bcj = openCodec(u"bcj", lzma2.get(), 0, lzma2->size(), lzma2->size());
     ASSERT_TRUE(bcj);
     EXPECT_EQ(readAll(bcj.get()), data);
+
+    // The same stack for data that was filtered against a start offset.
+    const uint32_t startOffset = 0x12345;
+    mustRun(dir, "xz --format=raw --x86=start=" + std::to_string(startOffset) +
+                     " --lzma2=dict=1MiB -c data > shifted");
+    auto shifted = openPropertiesFirst(u"lzma2", concat({16}, readFile(dir / "shifted")), -1);
+    ASSERT_TRUE(shifted);
+    auto withOffset = openBranchOver(u"bcj", shifted.get(), startOffset);
+    ASSERT_TRUE(withOffset);
+    EXPECT_EQ(withOffset->size(), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(readAll(withOffset.get()), data);
 }
 
 }  // namespace
